On Linux, when a tray icon's tip goes from empty to a single line, or back to empty, its panel menu is not given again, although the menu leads with the tip's lines. The menu should be renewed then too, so hosts do not open it at an outdated size.

In the kNimModify case the menu is given again only when TipLines of the new tip differs from the stored MenuTipLines. The reason is a host that learns of new rows only from the opening itself, and so shows the menu at its previous size. TipLines, however, counts line breaks, while the MenuTipLines field is described as holding the lines of the tip. The two counts differ by one for any non-empty text, which does no harm when two non-empty tips are compared. It does matter for an empty tip, because an empty tip and a one-line tip both count as 0.

Take an icon whose tip is empty and then becomes "eth0". At present both values are 0, so the comparison finds no difference and GiveMenu is not called from here. With the corrected count the values are 0 and 1, so the menu is given again. The way back from "eth0" to an empty tip is missed today for the same reason, and it is caught by the same correction. A change from "eth0" to "eth0\nSent: 1 KB" compares 0 with 1 today and 1 with 2 afterwards, so it renews the menu in both versions.

I correct the count itself and do not add a special case for empty tips to the condition in kNimModify. The stored value then means what its field comment says, and the comparison stays a plain inequality. Giving the menu on every tip change would also close the gap, but it would rebuild the menu each time only the traffic figures change, which the present comment deliberately avoids. A trailing line break still counts as starting another line, as it does now.

A test should add an icon with an empty tip, set a one-line tip and expect the menu to be made once more, then clear the tip and expect the same again. It should also change only the text of a one-line tip and expect no renewal. The one difference a caller can notice is the additional menu request when a one-line tip appears or disappears.

@@ -41,8 +41,12 @@
     std::size_t MenuTipLines = 0;  // the lines of the tip when the icon's menu was last given
 };
 
-// The line breaks of a tip: the program's menus lead with the tip's lines.
-std::size_t TipLines(std::u16string_view tip) { return static_cast<std::size_t>(std::count(tip.begin(), tip.end(), u'\n')); }
+// The lines of a tip: the program's menus lead with them. An empty tip has none, which tells it
+// from a tip of one line (neither holds a line break).
+std::size_t TipLines(std::u16string_view tip) {
+    if (tip.empty()) return 0;
+    return 1 + static_cast<std::size_t>(std::count(tip.begin(), tip.end(), u'\n'));
+}
 
 struct TPanel {
     TPanelSetup Setup;
@@ -168,9 +172,10 @@
             if (!p.Service->Modify(it->second.Number, content)) return false;
             it->second.Content = std::move(content);
             ShowBalloon(data, it->second.Balloon);
-            // A tip that gained or lost lines gives the menu other rows: it is given again now. A
-            // host that learnt of new rows only from the opening itself would show the menu at the
-            // size it had before (GTK's menus then scroll). Figures alone change no row.
+            // A tip that gained or lost lines, its first one included, gives the menu other rows:
+            // it is given again now. A host that learnt of new rows only from the opening itself
+            // would show the menu at the size it had before (GTK's menus then scroll). Figures
+            // alone change no row.
             if (const std::size_t lines = TipLines(it->second.Content.Tip); lines != it->second.MenuTipLines) {
                 it->second.MenuTipLines = lines;
                 GiveMenu(it->second.Number);
